The time-control tests check single clock commands and single plans, but little of how they connect. ST is untested, and so are the moves and the increment that LEVEL sets. No test follows LEVEL, ST or TIME through to the move's limits. Also unpinned are each colour's remaining time, engine turns taken before the first TIME, what NEW forgets, and SD after a low OTIM. A slip there could cost games on time unnoticed. Please cover these, along with plans for a zero or oversized overhead, fixed times on long and spent clocks, and limits across many clocks. Existing checks stay.

The engine decides how long to think in two steps. The protocol's commands leave values in the session's clock settings, and plan_move_time turns those values into a soft and a hard limit. The plan table covers the second step well for the inputs it names. What I miss is the join between the two steps, and several settings that the plan depends on but that no check reads back.

LEVEL is the clearest example. It carries three numbers: the moves of a period, the period's length and the increment. The own-clock tests see the length through own_clock_ms, but nothing compares level_moves or level_increment_ms with the line that set them. If the increment were stored in seconds instead of milliseconds, the plan would get a number a thousand times too small, and the engine would merely play too fast. ST has no check at all, although fixed_move_ms exists for it.

I therefore want a small group of tests about the time control as a whole. The first runs four well-formed LEVEL lines and compares the period, the moves and the increment after each. I reset the clocks once before the loop and not between lines, so that each LEVEL also has to replace what the previous one left. For "level 0 2 12" the expected values are 120000 ms, 0 moves and 12000 ms, straight after a line that set 40 moves.

I leave malformed LEVEL lines out of that test. A negative period, or a line without its second number, raises the question of what the three settings should hold afterwards, and the declarations do not answer it. An expectation there would be a guess about the handler. For the same reason I do not assert what LEVEL does to an earlier ST, or ST to an earlier LEVEL.

The second test follows a command to the limits. A helper passes own_clock_ms, period_moves_to_go, level_increment_ms and fixed_move_ms to plan_move_time, which is probably close to what the computer's turn does. At the start position "level 40 5 0" gives 300000 ms and 40 moves to go. After the margin of 1030 ms, 298970 ms are usable. Divided by 41 that is a soft limit of 7291 ms, and three times that is a hard limit of 21873 ms.

The same test then changes the control twice on the same settings. "level 0 1 0" must drop the period's 40 moves, so the plan becomes that of sudden death on 60000 ms: 1965 and 5895 ms. "time 1000" gives 10000 ms, which replaces LEVEL's minute. The margin is 30 + 625 ms, 9345 ms are usable, and the limits are 311 and 933 ms. After a reset, "st 1" has to give 908 ms for both limits and switch the processor budget off.

I considered adding columns to the existing clock command table instead. That would force a value for the moves and the increment into every row, including the malformed lines whose outcome I do not want to claim. It would also mix the clocks that are shown with the ones that are planned by. Separate tests keep each expectation next to its reason, and the existing rows stay as they are.

The plan table itself needs only four more rows. An overhead of 0 on a running clock must still keep the engine's margin, so 60000 ms gives 1965 and 5895 ms exactly as with an overhead of -1. A clock of 40 ms with an overhead of 50 ms has nothing to spend. A fixed 200 ms on a minute's clock with an overhead of 10 ms gives 190 ms, because the clock is not what binds. A fixed second on an empty clock gives 0.

Individual rows cannot show that the limits behave between the chosen points, so I also want a sweep. It takes nine controls over nine clocks, from -500 ms to two hours. It checks that the soft limit is not negative, that it does not pass the hard one, and that the hard one stays within the clock less the overhead and 30 ms. A negative limit matters because move_limits reads it as no limit at all, which on an overdrawn clock is the worst possible answer.

The sweep also checks that a larger clock never plans a smaller soft limit under the same control. This follows from the arithmetic: the usable time does not shrink as the clock grows, since a sixteenth of the clock rises more slowly than the clock itself. I do not pin exact hard limits for new short periods. The rows I know do not settle how the hard limit is capped there, so the inequality is the honest claim.

The charged time needs its own check. The test for TIME looks at hist entries, not at the number they serve. With six plies at 100 each and "time 5000" for White, it sees entries 1, 3 and 5 cleared, but would not notice remaining_time adding up the wrong colour. Asking for remaining_time(WHITE) right after that command should give 5000. I also want a record where the colours are charged differently: 100 for each White ply and 30 for each Black one.

With bases of 90000 and 60000 that record leaves White 90000 - 300 = 89700 and Black 60000 - 90 = 59910. Clearing Black's time must return Black to 60000 and leave White at 89700. Entry 0 was produced by no move, so I set its charge to 0: whether it counts towards a colour is not what this test is about. Different charges matter, because with equal ones a swap of the colours' sums would go unnoticed.

For the reported clocks, the engine's turns also have to count before any TIME has come. A turn from 1000000 to 3500000 microseconds takes 2500 ms off the default period of 900000 ms and leaves 897500. NEW has to restore the full 900000, since the turns belong to the game that ended. The test then gives a TIME and an OTIM, reads both from reported, and expects both flags to be false after end_game_clock_settings. Otherwise a new game could begin on the old game's last few seconds.

The last case concerns the depth limit. A low OTIM sets the depth to 4 and remembers 32, and the declaration says that this lasts until the next NEW or SD. So "sd 12" after "otim 999" must switch otim_depth_on off and leave 12, and a later NEW must not bring back 32 over the user's own choice. Each test that touches the clock settings ends with fresh_clocks, and the record test puts move_num and Black's base back, so that the order of the tests does not matter.

@@ -94,6 +94,9 @@
 const plan_case plan_cases[] = {
     // A thirtieth of the 58970 ms usable; the hard limit three times that.
     {"SuddenDeath", 60000, 0, 0, -1, -1, 1965, 5895},
+    // An overhead of nothing still leaves the engine's margin on the clock.
+    {"SuddenDeathWithAZeroOverhead", 60000, 0, 0, -1, 0, 1965, 5895},
+    {"OverheadBeyondTheClock", 40, 0, 0, -1, 50, 0, 0},
     // 9336 ms usable after the overhead: a thirtieth and three quarters of the increment.
     {"SuddenDeathWithIncrement", 10000, 0, 100, -1, 10, 386, 1158},
     // 55 of the 100 ms on the clock: the increment only comes after the move.
@@ -114,6 +117,9 @@
     {"FixedTimeWithoutOverhead", NO_CLOCK, 0, 0, 200, 0, 200, 200},
     {"FixedTimeBelowTheOverhead", NO_CLOCK, 0, 0, 5, 10, 0, 0},
     {"FixedTimeWithinTheClock", 1000, 0, 0, 5000, 10, 899, 899},
+    // A clock with more than the fixed time on it changes nothing; a spent one leaves nothing.
+    {"FixedTimeOnALongClock", 60000, 0, 0, 200, 10, 190, 190},
+    {"FixedTimeOnASpentClock", 0, 0, 0, 1000, 10, 0, 0},
     // Without an overhead of the front-end's, the engine's margin: 1000 - 92.
     {"FixedTimeWithTheEnginesMargin", 900000, 0, 0, 1000, -1, 908, 908},
 };
@@ -140,6 +146,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanMoveTime, ::testing::ValuesIn(plan_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Over clocks from an overdrawn one to two hours: no limit is negative (that
+// would mean none), the limits keep their order and stay within the clock, and
+// more time on the clock never plans a shorter move.
+TEST(PlanMoveTime, StaysWithinTheClockAndGrowsWithIt) {
+    struct control {
+        int moves_to_go;
+        std::int64_t increment_ms, fixed_ms, overhead_ms;
+    };
+    const control controls[] = {
+        {0, 0, -1, -1}, {0, 100, -1, 10},  {0, 2000, -1, 0}, {1, 0, -1, 10},  {2, 0, -1, -1},
+        {40, 0, -1, 50}, {40, 100, -1, -1}, {0, 0, 200, 10},  {0, 0, 5000, -1},
+    };
+    const std::int64_t clocks[] = {-500, 0, 30, 100, 1000, 16000, 60000, 300000, 7200000};
+    for (const control &c : controls) {
+        std::int64_t shorter_clock_soft_us = 0;
+        for (const std::int64_t left_ms : clocks) {
+            SCOPED_TRACE("control " + std::to_string(&c - controls) + ", " + std::to_string(left_ms) + " ms left");
+            const move_limits l = plan_move_time(0, left_ms, c.moves_to_go, c.increment_ms, c.fixed_ms, c.overhead_ms);
+            const std::int64_t most_ms = left_ms - std::max<std::int64_t>(c.overhead_ms, 0) - 30;
+            EXPECT_GE(l.soft_us, 0);
+            EXPECT_LE(l.soft_us, l.hard_us);
+            EXPECT_LE(l.hard_us, std::max<std::int64_t>(most_ms, 0) * 1000);
+            EXPECT_GE(l.soft_us, shorter_clock_soft_us);
+            shorter_clock_soft_us = l.soft_us;
+        }
+    }
+}
+
+// What is left to a colour is its base less the charges of its own moves.
+TEST(RemainingTime, TakesOffTheColoursOwnMoves) {
+    record_of_six_plies();
+    hist[0].time_used = 0;  // no move produced it
+    for (int j = 2; j <= 6; j += 2) hist[j].time_used = 30;
+    base[WHITE] = 90000;
+    base[BLACK] = 60000;
+    EXPECT_EQ(remaining_time(WHITE), 89700);
+    EXPECT_EQ(remaining_time(BLACK), 59910);
+    clear_time(BLACK);
+    EXPECT_EQ(remaining_time(WHITE), 89700);
+    EXPECT_EQ(remaining_time(BLACK), 60000);
+    base[BLACK] = 90000;
+    move_num = 0;
+}
+
 // TIME for White clears the entries White's moves produced (Black to move) and no other;
 // OTIM then clears Black's.
 TEST(ClockCommand, ClearsTheTimeOfOneColour) {
@@ -148,6 +198,7 @@
     xb_time("time 5000");
     EXPECT_EQ(hist[0].time_used, 100);
     for (int j = 1; j <= 6; j++) EXPECT_EQ(hist[j].time_used, j % 2 == 1 ? 0 : 100) << j;
+    EXPECT_EQ(remaining_time(WHITE), 5000);
     xb_otim("otim 5000");
     for (int j = 1; j <= 6; j++) EXPECT_EQ(hist[j].time_used, 0) << j;
     EXPECT_EQ(hist[0].time_used, 100);
@@ -207,6 +258,65 @@
     EXPECT_EQ(period_moves_to_go(game, 0), 0) << "a period of the whole game";
 }
 
+// The values LEVEL leaves for the plan; each line replaces those of the line before.
+TEST(TimeControl, LevelSetsThePeriodItsMovesAndTheIncrement) {
+    struct level_case {
+        const char *line;
+        std::int64_t period_ms;
+        int moves;
+        std::int64_t increment_ms;
+    };
+    const level_case cases[] = {
+        {"level 40 5 0", 300000, 40, 0},
+        {"level 0 2 12", 120000, 0, 12000},
+        {"level 40 0:30 0", 30000, 40, 0},
+        {"level 60 1:30 5", 90000, 60, 5000},
+    };
+    fresh_clocks();
+    for (const level_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        xb_level(c.line);
+        EXPECT_EQ(level_period_ms, c.period_ms);
+        EXPECT_EQ(level_moves, c.moves);
+        EXPECT_EQ(level_increment_ms, c.increment_ms);
+    }
+    fresh_clocks();
+}
+
+// The limits of a move planned from the settings as the commands left them.
+move_limits plan_from_settings() {
+    return plan_move_time(0, own_clock_ms(), period_moves_to_go(game, level_moves), level_increment_ms, fixed_move_ms);
+}
+
+// From the command to the limits: LEVEL's period, a LEVEL without one, the
+// TIME that replaces LEVEL's clock, and ST's seconds.
+TEST(TimeControl, CommandsReachThePlan) {
+    new_start();
+    fresh_clocks();
+    xb_level("level 40 5 0");
+    move_limits l = plan_from_settings();
+    EXPECT_EQ(l.soft_us, 7291000);
+    EXPECT_EQ(l.hard_us, 21873000);
+    xb_level("level 0 1 0");
+    l = plan_from_settings();
+    EXPECT_EQ(l.soft_us, 1965000);
+    EXPECT_EQ(l.hard_us, 5895000);
+    xb_time("time 1000");  // 9345 ms usable
+    l = plan_from_settings();
+    EXPECT_EQ(l.soft_us, 311000);
+    EXPECT_EQ(l.hard_us, 933000);
+    EXPECT_TRUE(l.cpu_budget);
+
+    fresh_clocks();
+    xb_st("st 1");
+    EXPECT_EQ(fixed_move_ms, 1000);
+    l = plan_from_settings();
+    EXPECT_EQ(l.soft_us, 908000);
+    EXPECT_EQ(l.hard_us, 908000);
+    EXPECT_FALSE(l.cpu_budget);
+    fresh_clocks();
+}
+
 // The engine's own clock is what TIME gave, whichever colour the engine plays;
 // LEVEL's period only until the first TIME of the game, and again after NEW.
 TEST(ReportedClock, TimeIsTheEnginesOwnClockWhateverItsColour) {
@@ -250,6 +360,29 @@
     fresh_clocks();
 }
 
+// Before the first TIME the engine's turns come off LEVEL's period; NEW
+// forgets them, and the TIME and OTIM of the game that ended.
+TEST(ReportedClock, NewForgetsTheTurnsAndTheReports) {
+    fresh_clocks();
+    own_turn_started(1000000);
+    own_turn_ended(3500000);
+    EXPECT_EQ(own_clock_ms(), 897500);
+    end_game_clock_settings();
+    EXPECT_EQ(own_clock_ms(), 900000);
+
+    xb_time("time 500");
+    xb_otim("otim 60000");
+    EXPECT_TRUE(reported.time_given);
+    EXPECT_EQ(reported.own_cs, 500);
+    EXPECT_TRUE(reported.otim_given);
+    EXPECT_EQ(reported.other_cs, 60000);
+    end_game_clock_settings();
+    EXPECT_FALSE(reported.time_given);
+    EXPECT_FALSE(reported.otim_given);
+    EXPECT_EQ(own_clock_ms(), 900000);
+    fresh_clocks();
+}
+
 // The low-OTIM depth rule reads what OTIM gave, not the clock of the colour
 // the engine played before.
 TEST(ReportedClock, OtimRuleReadsTheOpponentsReport) {
@@ -263,6 +396,21 @@
     EXPECT_EQ(search_depth, 4);
     end_game_clock_settings();
     EXPECT_EQ(search_depth, 32);
+    fresh_clocks();
+}
+
+// SD ends the depth limit of a low OTIM, and NEW then leaves SD's own limit.
+TEST(ReportedClock, SdReplacesTheDepthOfALowOtim) {
+    fresh_clocks();
+    xb_otim("otim 999");
+    EXPECT_TRUE(otim_depth_on);
+    EXPECT_EQ(depth_before_otim, 32);
+    EXPECT_EQ(search_depth, 4);
+    xb_sd("sd 12");
+    EXPECT_FALSE(otim_depth_on);
+    EXPECT_EQ(search_depth, 12);
+    end_game_clock_settings();
+    EXPECT_EQ(search_depth, 12);
     fresh_clocks();
 }
 
